The compact JSON writer spells out the same bracket and comma handling twice, once for arrays and once for objects. The two copies have to be kept in step by hand, and they hide the one real difference, which is that an object member also has a key. Keep that handling in one place for both container kinds in compact text, with the output unchanged byte for byte.

In `json_write_to`, the `K::Array` and `K::Object` cases have the same skeleton. Each pushes an opening bracket, declares a `first` flag, loops over the items, pushes a comma before each item except the first, and pushes the closing bracket. The cases differ in the bracket characters, in the container they read, and in the work done per item: an array element goes straight to `json_write_to`, while a member writes its key, a colon and then its value. That per-item work is the part a reader wants to see, and today it sits in the middle of repeated bookkeeping. A change to the comma rule would also have to be made in both cases.

I will move the skeleton into a small template, `write_list`, next to `write_int`. It takes the two bracket characters, the items and a callable that appends one item. A template fits because `as_array()` and `as_object()` return vectors of different element types, and because the callable's type stays known to the compiler, so no `std::function` is needed in a recursive writer. A smaller helper that handled only the comma and the flag would leave the loop, the flag and both brackets duplicated. Dropping the flag by looking at the last character of `out` would be shorter, but it would tie the comma rule to text already in the string, and an explicit flag is easier to trust.

Two inputs show that the text stays the same. For the array holding 1 and 2, the present lines push `[`, write `1` without a comma because `first` is true, push a comma, write `2` and push `]`, which gives `[1,2]`. With `write_list` the same pushes happen in the same order, so the result is again `[1,2]`. For an object with `a` set to 1 and `b` set to an empty array, both forms give `{"a":1,"b":[]}`. The inner array never enters the loop, so its two brackets end up side by side.

Nesting needs some care, because the callable calls `json_write_to` again while the outer loop is still running. Each call of `write_list` has its own `first`, just as each case has its own today, so an inner container cannot disturb the commas of the outer one. The lambdas capture `out` by reference and are used only during the call, so nothing outlives its scope. The `switch` still has a case for both kinds, and with no local variable left in either case, their braces can go.

Callers store this text and send it to other processes; the worker request, for example, is written as one line. The exact bytes therefore matter more than the shape of the code. A test should pin down the compact text of an empty array and an empty object, of containers with one item and with several, and of an array of objects that themselves hold arrays. The last case would catch a `first` flag shared between nesting levels.

@@ -22,6 +22,20 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, i);
   out.append(buf, r.ptr);
+}
+
+// Appends the items between the two brackets, separated by commas and without white space.
+// `write_item` appends the text of one item.
+template <typename Items, typename WriteItem>
+void write_list(std::string& out, char open, char close, const Items& items, WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
 }
 
 }  // namespace
@@ -75,30 +89,16 @@
     case K::String:
       json_write_string(out, v.as_string());
       break;
-    case K::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        json_write_to(out, e);
-      }
-      out.push_back(']');
+    case K::Array:
+      write_list(out, '[', ']', v.as_array(), [&](const JsonValue& e) { json_write_to(out, e); });
       break;
-    }
-    case K::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& m : v.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
+    case K::Object:
+      write_list(out, '{', '}', v.as_object(), [&](const JsonMember& m) {
         json_write_string(out, m.key);
         out.push_back(':');
         json_write_to(out, m.value);
-      }
-      out.push_back('}');
+      });
       break;
-    }
   }
 }
 
